The leftovers test covers a killed generation only where its recorded cloud folder is empty. It should also cover recorded cloud folders that hold files: they must survive the next open of the project with their contents intact, since losing them would destroy an earlier cloud or somebody's notes.

The present setup records three cloud folders for generations: emptyCloud and the link randGap_linked are recorded through recordAsKilled, so their records are no longer locked, and heldCloud is held by liveGeneration. The folders recorded for the killed generations, the one behind the link included, therefore have nothing in them. The test says nothing about a killed generation whose folder already holds files, although a generation can be given the name of an earlier cloud and die before it replaces anything.

That matters because the record only names a folder. A sweep that removed every folder recorded by an ended generation, without caring what is inside, would treat emptyCloud correctly and still delete somebody's data. The documentation of kyPendingWrites limits the removal to an empty cloud folder, so the expected outcome is clear. I use two folders: filledCloud with a gap file testGap_0.bin, and notedCloud with only notes.txt. The second one catches a sweep that takes "empty" to mean "without gap files".

I keep the case in this test rather than opening another generated project, because the open, the log and the record folder are already there. It also means that the closing check on the record folder covers the two new records: they must not keep that folder alive once the running writes end. I expect this to hold, since a record whose item is left alone is probably dropped like any other ended one.

For the contents, I take folderBytes before the opens and compare it afterwards. For filledCloud the map holds testGap_0.bin with "an earlier cloud"; if the folder were removed, folderBytes would give an empty map and the comparison would fail, whereas today such a loss goes unnoticed. The log must also not claim the removal of either folder, so I look for the "The empty cloud folder" message with each path. I do not pin whether the program says anything else about a folder it leaves, because nothing here settles that text.

@@ -154,6 +154,17 @@
     recordAsKilled(dir, "generation", kyPendingWrites::Kind::CloudFolder, emptyCloud);
     kyPendingWrites::Record liveGeneration;
     ASSERT_TRUE(liveGeneration.begin(dir, "generation", {{kyPendingWrites::Kind::CloudFolder, heldCloud}}));
+    // Cloud folders of killed generations that are not empty: one holds a
+    // gap file of an earlier cloud, the other only a file of the user's.
+    const QString filledCloud = tests + "/randGap_A_B_g=0.3_a=0.01_n = 5";
+    const QString notedCloud = tests + "/randGap_A_B_g=0.4_a=0.01_n = 5";
+    ASSERT_TRUE(QDir().mkpath(filledCloud) && QDir().mkpath(notedCloud));
+    ASSERT_TRUE(writeFile(filledCloud + "/testGap_0.bin", "an earlier cloud"));
+    ASSERT_TRUE(writeFile(notedCloud + "/notes.txt", "x"));
+    const QMap<QString, QByteArray> filledBytes = folderBytes(filledCloud);
+    const QMap<QString, QByteArray> notedBytes = folderBytes(notedCloud);
+    recordAsKilled(dir, "generation", kyPendingWrites::Kind::CloudFolder, filledCloud);
+    recordAsKilled(dir, "generation", kyPendingWrites::Kind::CloudFolder, notedCloud);
 
     // Lone temporaries and a backup of killed whole-file writes; one being
     // written.
@@ -231,6 +242,14 @@
     EXPECT_TRUE(QFileInfo::exists(dir + "/.hidden/z.kysave-666666666666"));
     EXPECT_TRUE(QFileInfo::exists(tests + "/unrecorded.txt.kysave-777777777777"));
     EXPECT_TRUE(QFileInfo::exists(tests + "/other.txt.kysave-888888888888"));
+    // Left whole: the recorded cloud folders that hold files; the log does
+    // not say that they were removed.
+    EXPECT_EQ(folderBytes(filledCloud), filledBytes);
+    EXPECT_EQ(folderBytes(notedCloud), notedBytes);
+    const QString finalLog = logText();
+    for (const QString& cloud : {filledCloud, notedCloud})
+        EXPECT_FALSE(finalLog.contains(QStringLiteral("The empty cloud folder %1").arg(cloud)))
+            << finalLog.toStdString();
     // The running writes' records stay until they end; then the record
     // folder goes with them.
     EXPECT_TRUE(QFileInfo::exists(dir + "/" + kyPendingWrites::folderName()));
